A call whose remote number is longer than 31 characters keeps its stored name in the history, even when a contact or blacklist entry holds exactly that number. Long SIP user names, such as those of conference rooms, therefore appear unnamed. Such calls should get the phonebook name under the rules that hold for short numbers: the first entry for the number and line, with contacts before the blacklist. Two long numbers that differ only near the end must not be confused, and calls with numbers of up to 31 characters must keep the names they get today.

The walk in `name_from` offers `OfficeNumber`, `MobileNumber` and `OtherNumber` of each `CONTACT_SUMMARY_T` to the waiting calls. Those three fields hold 32 bytes, so a summary keeps 31 characters of a number. `RemoteSipName` of a call holds 64 bytes, and so do the number fields of the stored `CONTACT_DATA_T`. The phonebook and the history can therefore both know a number of 40 characters, while the list between them can't carry it.

In the present code `add` hashes the whole `RemoteSipName`, and `offer` hashes the number from the summary and then asks `equal(call.RemoteSipName, number)`. For a call number above 31 characters that comparison is false for every entry, because the two texts differ in length. The call stays in its bucket until the walk ends and keeps the name it had. Nothing signals this, and it contradicts the stated rule that the first entry with the number counts.

Take a contact "North room" with the office number "conference-room-12-building-north", which has 33 characters. Its summary carries "conference-room-12-building-nor", which has 31. A call from the full number is hashed over 33 characters and the entry over 31, so the two will almost always differ in hash, and the text comparison fails in any case. With the new lines the call waits under the same 31 characters, the entry finds it, the stored record confirms the full number, and the call gets the name "North room".

The obvious shortcut is to compare only the first 31 characters and stop there. That would give wrong names. A second number, "conference-room-12-building-nordic", cuts to the same 31 characters, so a call from it would be shown as "North room". A wrong name is worse than a missing one, so the shared beginning can only select candidates, and the full number has to decide.

The full number is available through `cfg_get_contact_data` and `cfg_get_black_data`, which copy a whole record by its Id. Both have the same signature, so `name` can hand the matching function to `name_from` together with each list. Widening the summary fields is no option, because `CONTACT_SUMMARY_T` is a public structure. Asking `cfg_get_contact_name` for each long number would also work, but it would bring a second lookup path into a walk that already settles order and line.

So each `Waiting` keeps a `number`, which is the call's number put through `copy_text` into an array of the same type as `OfficeNumber`, and a flag `is_cut` that says whether anything was lost. The bucket and the hash follow from that shortened text. Using `copy_text` matters for numbers with characters outside ASCII, since it cuts before a UTF-8 character that does not fit whole. The summaries are probably filled with the same helper, so both sides should end at the same byte. If they did not, such a call would simply stay unnamed, as it does now.

For a call with 31 characters or fewer, `copy_text` loses nothing, `is_cut` is false, and the condition in `offer` comes down to the hash, the text and `is_for`, as at present. This includes one odd case. A call whose own number is exactly "conference-room-12-building-nor" is named after "North room" today, because the summary looks the same, and it still will be. Changing that would alter an existing result, and it is not what is wanted here.

Reading the record later than the list raises a question of consistency. The `Phonebook` holds a snapshot, while the record comes from the live table, so a contact may have been changed or deleted in between. Also, a file may contain two records with one Id, and the functions that take an Id mean the first of them. I therefore accept a record only if its `DisplayName` equals that of the entry. Display names are unique over contacts and blacklist, so this check covers both situations, and a mismatch leaves the call for later entries.

Once the record is accepted, I compare the call's number with all three of its numbers instead of tracking which summary field led there. An entry counts when it has the number in any field, so this gives the right answer. It also keeps the signature of `offer` simple, with only the record holder added.

Cost deserves some care, since one walk for the whole list is the point of this code. A record is read only when a long call number shares its first characters with an entry and the line fits as well, so a history of ordinary numbers causes no extra read. Several calls from one long number would each ask for the same record, so `WholeRecords` remembers the entry it read last and reuses the result, including a failed one. The holder lives for one list, so the pointer it compares stays valid throughout.

Locking needs a brief look, because the two readers take the phonebook lock. The history header allows that lock to be taken inside the history lock, and the same thread may take a lock again, so calling them during the walk fits the established order. The phonebook lock is not held across the whole walk, which is why the check on the name is needed.

The order of precedence needs no work of its own. Long and short numbers wait in the same buckets and are served by the same pass, first over the contacts and then over the blacklist. Running a separate pass for long numbers after the first one would also be correct, but it would repeat the walk and the line rule for no gain. The opening comment has to say that the buckets go by the shortened number, because it would otherwise be inaccurate.

A test should put the 33-character number into a contact and expect its name on a call from that number, and do the same with a blacklist entry. It should add a call from "conference-room-12-building-nordic" and expect that this call keeps its stored name. With both numbers in two contacts, each call should get its own contact's name. A long number on an entry for line 2 should not name a call of account 1, and numbers of exactly 31 and 32 characters should pin down the boundary.

@@ -1,5 +1,6 @@
 // Finds the names for a whole list of calls in one walk over the phonebook: the calls wait in
-// buckets by their number, and every entry is offered to those that wait for one of its numbers.
+// buckets by their number, cut as the entries have theirs, and every entry is offered to those that
+// wait for one of its numbers. Where a call's number was cut, the entry's whole record decides.
 #include "history/names.h"
 
 #include <cfgxml/host.h>
@@ -23,6 +24,38 @@
   return hash;
 }
 
+/// A number as the summaries of the phonebook hold it: cut when it is longer.
+using SummaryNumber = decltype(CONTACT_SUMMARY_T::OfficeNumber);
+
+/// Copies the record with an Id; 0 when there is one.
+using RecordReader = int (*)(int id, CONTACT_DATA_T* record);
+
+/// The records behind the entries of one list, with their numbers uncut. Keeps the last one read.
+class WholeRecords {
+ public:
+  explicit WholeRecords(RecordReader read) : read_(read) {}
+
+  /// True when the record of the entry has this number.
+  bool have_number(const CONTACT_SUMMARY_T& entry, const char* number) {
+    if (entry_ != &entry) fetch(entry);
+    return found_ && (equal(record_.OfficeNumber, number) || equal(record_.MobileNumber, number) ||
+                      equal(record_.OtherNumber, number));
+  }
+
+ private:
+  /// The record may have changed since the list was made, and two records of a file may share an
+  /// Id: it is the entry's when it has the entry's name.
+  void fetch(const CONTACT_SUMMARY_T& entry) {
+    entry_ = &entry;
+    found_ = read_(entry.Id, &record_) == 0 && equal(record_.DisplayName, entry.DisplayName);
+  }
+
+  RecordReader read_;
+  const CONTACT_SUMMARY_T* entry_ = nullptr;
+  bool found_ = false;
+  CONTACT_DATA_T record_{};
+};
+
 /// The calls that have no name from the phonebook yet.
 class WaitingCalls {
  public:
@@ -32,37 +65,46 @@
   WaitingCalls(const WaitingCalls&) = delete;
   WaitingCalls& operator=(const WaitingCalls&) = delete;
 
-  /// Gives every call the name of the first entry of the list that is for it.
-  void name_from(const CONTACT_SUMMARY_T* entry) {
+  /// Gives every call the name of the first entry of the list that is for it; the reader gives the
+  /// records of that list.
+  void name_from(const CONTACT_SUMMARY_T* entry, RecordReader read) {
+    WholeRecords records(read);
     for (; entry != nullptr && count_ > 0; entry = entry->next) {
-      offer(*entry, entry->OfficeNumber);
-      offer(*entry, entry->MobileNumber);
-      offer(*entry, entry->OtherNumber);
+      offer(*entry, entry->OfficeNumber, records);
+      offer(*entry, entry->MobileNumber, records);
+      offer(*entry, entry->OtherNumber, records);
     }
   }
 
  private:
   struct Waiting {
     HISTORY_SUMMARY_T* call;
-    std::uint32_t hash;
+    SummaryNumber number;  // the call's, as a summary would hold it
+    bool is_cut;           // the call's own number is longer
+    std::uint32_t hash;    // of the number here
     Waiting* next;  // in the same bucket
   };
 
   Waiting*& bucket(std::uint32_t hash) { return buckets_[(hash ^ hash >> 16) % buckets_.size()]; }
 
   void add(HISTORY_SUMMARY_T* call) {
-    const std::uint32_t hash = hash_of(call->RemoteSipName);
     Waiting& waiting = waiting_[count_++];
-    waiting = {call, hash, bucket(hash)};
-    bucket(hash) = &waiting;
+    waiting.call = call;
+    copy_text(waiting.number, call->RemoteSipName);
+    waiting.is_cut = !equal(waiting.number, call->RemoteSipName);
+    waiting.hash = hash_of(waiting.number);
+    Waiting*& first = bucket(waiting.hash);
+    waiting.next = first;
+    first = &waiting;
   }
 
-  void offer(const CONTACT_SUMMARY_T& entry, const char* number) {
+  void offer(const CONTACT_SUMMARY_T& entry, const char* number, WholeRecords& records) {
     const std::uint32_t hash = hash_of(number);
     Waiting** link = &bucket(hash);
     while (Waiting* waiting = *link) {
       HISTORY_SUMMARY_T& call = *waiting->call;
-      if (waiting->hash == hash && equal(call.RemoteSipName, number) && is_for(entry, call)) {
+      if (waiting->hash == hash && equal(waiting->number, number) && is_for(entry, call) &&
+          (!waiting->is_cut || records.have_number(entry, call.RemoteSipName))) {
         copy_text(call.RemoteDisplayName, entry.DisplayName);
         *link = waiting->next;
         --count_;
@@ -116,8 +158,8 @@
 
 void Phonebook::name(HISTORY_SUMMARY_T* calls) const {
   WaitingCalls waiting(calls);
-  waiting.name_from(contacts_.get());
-  waiting.name_from(blacklist_.get());
+  waiting.name_from(contacts_.get(), cfg_get_contact_data);
+  waiting.name_from(blacklist_.get(), cfg_get_black_data);
 }
 
 }  // namespace cfgxml::history
